The PageCommands tests check late answers less strictly than they could. A page call must get exactly one answer, but a command released from a held wait, or a `use_running` probe, is checked for its first answer and not for a second one after it. The held-wait check also accepts nothing but a null answer, so a service that is slow and then fails goes untested. Please make the tests catch a repeated answer even when it comes late from a worker, for the calls built by the fixture, and cover `notify` being refused late, including an error text with quotes in it.

The contract in `platform::PageCall` is that `answer` takes exactly one answer, from any thread. The tests collect answers in a shared `Answers`, so they have what they need to enforce that. The weak spot is when they look. `answered_once_released` ends with `answers->wait_one()` compared to `Text("null")`, and nothing after that line counts the answers. A command that answers null and then answers again from its worker passes.

`UseRunningProbesOffTheCallingThread` has the same hole. It checks that the count is 0 after dispatch, waits for the first answer, and goes on to the peer. It also builds its `platform::PageCall` by hand, with a callback that does the same three things as the one in `page_call`: lock, push, notify. Any bookkeeping I add to `page_call` would therefore miss this test unless it goes through the fixture too.

The obvious fix is a count of 1 straight after `wait_one()`. That catches a second answer only if it has already been pushed. A worker that answers and then falls through into another answer needs a moment to do so, and the test thread may read the count in between. The check would then pass or fail by timing. Sleeping before the count only moves the race and slows the correct case.

The fixture already has a point where the race is over. Its destructor calls `app.workers.stop_and_wait()`, which returns once the workers have returned, and `App` documents `workers` as holding every thread the program starts that uses the handle. After that call no worker is left to send anything, so a count taken there is final. I record each call's name and its `Answers` in `page_call`, and have the destructor expect a count of 1 for each of them before it removes the temporary root.

An expectation in a fixture destructor is sound with GoogleTest. The `ASSERT_` macros are unsuitable there because they return from the function, but `EXPECT_EQ` records a failure against the test that is still running and lets the cleanup go on. That matters here, since `fs::remove_all(root)` must still happen. The command name goes into the failure message, because by then several calls may have been made and the number alone would not say which one misbehaved.

Take a `retry` that answers null twice, the second time a few milliseconds after the first. Under the present lines, `wait_one()` returns the first `null`, the comparison holds and the test passes. Under the new lines that comparison still holds, but the destructor waits for the worker, finds 2 entries where it expects 1, and fails with `retry` in the message. A correct `retry` leaves 1 entry and passes as before. A call that is never answered already fails in the wait, and now also shows a count of 0 at the end.

The other gap is the fixed `Text("null")`. It means the helper can only be used for commands that succeed, so the path where a desktop service blocks and then reports an error is not exercised through it. I give `answered_once_released` a last parameter for the expected answer, defaulting to `Text("null")`, so the callers that pass three arguments keep the check they have. A second helper for refusals would repeat the dispatch and readiness logic for the sake of one comparison.

The new case uses what the fake shell offers. `on_desktop_service` runs its hook before `notify` answers, and `fail_notifications` sets the error that `notify` then returns. The hook waits on a shared future, so the refusal cannot exist until `release` sets the promise. For the error `no notification service`, the expected answer is the error side holding that text as a JSON string, quotes included. With the present helper the same call would be compared to a successful `null` and would fail even though the program is right.

I use a second error text, `the service said "no"`, because the answer is JSON text and not plain text. The inner quotes have to arrive escaped, or the page cannot parse the refusal. I build the expected value with `platform::answer_text`, which is the function meant for this conversion, so the test does not carry hand-escaped strings. The hook is cleared after each round, as the neighbouring test does, so that nothing later is held.

Lifetimes need a short look. The list of sent calls shares ownership of each `Answers` with the callback, so the destructor can read a count even after the test body's own pointer has gone. The list is appended to when a call is built, which happens on the test's thread, so it needs no lock, while `count()` takes the lock inside `Answers`. In the probe test, routing the call through `page_call` keeps the command, the argument and the calling window the same, and the checks around it stay in place.

@@ -100,12 +100,19 @@
     ~PageCommands() override {
         // The restarts' server starts write into the folders until they end.
         app.workers.stop_and_wait();
+        // No worker is left to answer now, so these counts are final: a second answer that came
+        // after the test had read the first one shows here.
+        for (const auto& [command, answers] : sent_calls) {
+            EXPECT_EQ(answers->count(), 1u) << command << " must answer exactly once";
+        }
         fs::remove_all(root);
     }
 
     // A call whose answers are collected.
     platform::PageCall page_call(const std::string& command, json args,
                                  std::shared_ptr<Answers> answers) {
+        // Kept for the destructor, which counts the answers once more when the workers have ended.
+        sent_calls.emplace_back(command, answers);
         // The callback holds answers through a shared pointer, so an answer arriving after the
         // test stopped waiting still has a live place to go.
         return {command, std::move(args), window, [answers](Text text) {
@@ -137,9 +144,10 @@
     }
 
     // Dispatches the call while what it waits for is held: the dispatcher is back before the
-    // call is answered, and the answer comes once `release` lets the wait end.
+    // call is answered, and the answer, `expected`, comes once `release` lets the wait end.
     void answered_once_released(const std::string& command, const json& args,
-                                const std::function<void()>& release) {
+                                const std::function<void()>& release,
+                                const Text& expected = Text("null")) {
         auto answers = std::make_shared<Answers>();
         auto call = page_call(command, args, answers);
         // Dispatching on its own thread means a dispatcher that blocks on the held wait fails the
@@ -152,8 +160,8 @@
         // The wait the command needs is still held, so no answer may exist yet.
         EXPECT_EQ(answers->count(), 0u) << command;
         release();
-        // Every command tested this way answers null once its wait is released.
-        EXPECT_EQ(answers->wait_one(), Text("null")) << command;
+        // Most commands answer null once their wait is released; a refusal is passed as expected.
+        EXPECT_EQ(answers->wait_one(), expected) << command;
     }
 
     template <class Pred>
@@ -176,6 +184,8 @@
     fs::path root;
     fake::FakeShell fake;
     App app{fake};
+    // Every call page_call built, by command name, with the answers it got.
+    std::vector<std::pair<std::string, std::shared_ptr<Answers>>> sent_calls;
     // The main window made by the constructor, kept to read its navigations and prints.
     std::shared_ptr<fake::FakeWindow> window;
 };
@@ -298,14 +308,9 @@
     // closed_by_probe confirms.
     test_support::DrippingPeer peer;
     auto answers = std::make_shared<Answers>();
-    platform::PageCall page_call{
-        "use_running", {{"url", peer.url()}}, window, [answers](Text text) {
-            std::lock_guard lock(answers->mutex);
-            answers->texts.push_back(std::move(text));
-            answers->changed.notify_all();
-        }};
+    auto call = page_call("use_running", {{"url", peer.url()}}, answers);
     // The dispatcher is back before the probe can have ended: the peer is still sending.
-    EXPECT_TRUE(shell::dispatch_command(app, page_call));
+    EXPECT_TRUE(shell::dispatch_command(app, call));
     EXPECT_EQ(answers->count(), 0u);
     EXPECT_EQ(answers->wait_one(), Text("null"));
     EXPECT_TRUE(peer.closed_by_probe()) << "the probe's deadline ended it, not the peer";
@@ -413,6 +418,24 @@
     }
 }
 
+// A desktop service that takes its time and then fails: the dispatcher has not waited for it, and
+// its error still reaches the page as the call's one answer.
+TEST_F(PageCommands, NotifyPassesALateFacilityErrorAsItsOneAnswer) {
+    const json args = {{"title", "t"}, {"body", "b"}};
+    // The second text holds quotes, which must be escaped in the JSON text the page gets.
+    for (const char* error : {"no notification service", R"(the service said "no")"}) {
+        SCOPED_TRACE(error);
+        fake.fail_notifications(error);
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        fake.on_desktop_service([released](const std::string&) { released.wait(); });
+        answered_once_released("notify", args, [&] { release.set_value(); },
+                               Text(std::unexpected(platform::answer_text(json(error)))));
+        // Cleared so the next round sets its own hold.
+        fake.on_desktop_service(nullptr);
+    }
+}
+
 // A stop of the server may take its whole grace (a server slow to end holds the `server` lock
 // through it): the commands that stop it hold up neither the thread that dispatched the call
 // (the main loop) nor their answer once the stop is over.
